Image lists that declare 32-bit colour carry an alpha byte with every pixel, but readImageList drops it. Icons with smooth edges or soft shadows therefore come out with hard, opaque fringes in the list view. For an uncompressed, bottom-up 32-bit sheet whose list header declares 32-bit colour, the images should keep their stored alpha. An image whose alpha bytes are all zero should look as it does today, because such lists often mix in older icons. A light mask pixel must still make its pixel transparent, and lists of other colour depths must read as before.

The colour depth of an image list is part of the flags word in its header. The constants already hint at this: kMaskFlag is 0x0001, and kColour24Flag is 0x0018. readImageList loads that word into flags, but around the decoding of the sheet it only tests the mask bit. A list that declares 32-bit colour is therefore handled exactly like a 24-bit one.

The alpha is lost during decoding. An uncompressed 32-bit BMP stores blue, green, red and a fourth byte per pixel, and the BMP format officially calls that fourth byte reserved. Qt's BMP reader follows that reading and returns an opaque image. Each tile is then a plain copy from colours, so the only transparency it can get comes from the mask, and a mask pixel is either on or off.

Take a pixel stored as the bytes 00 00 FF 80, which is red at half strength, under a dark mask pixel. Today the tile holds 0xFFFF0000, a solid red. With the alpha honoured it holds 0x80FF0000. For the rim of an icon drawn with smooth edges, that is the difference between a blended edge and a hard fringe. The list view reads its large, small and header image lists through readImageList, so all three benefit.

Since Qt has discarded the byte by the time a QImage exists, I have to take it from the blob itself. Converting the decoded image differently cannot bring it back. Another way would be to rewrite the bitmap's header so that it declares an alpha channel mask and let Qt decode that, but this needs a copy of the sheet and a longer info header. Reading one byte per pixel from a span that is already in memory is simpler.

bitmapAt moves offset past the bitmap when it succeeds. If I remember offset before the call, the sheet's own bytes are the range between the two values. This has to be worked out before the mask is decoded, because the mask moves offset again. It also leaves bitmapAt unchanged, which matters because the same function serves the mask, where alpha has no meaning.

I want two conditions before any alpha is trusted. The list header must declare 32-bit colour, and the bitmap must really have 32 bits per pixel without compression. Bits 1 to 7 of the flags hold the depth, so I compare flags & 0x00FE with 0x0020. A masked 32-bit list has flags 0x0021 and passes. A masked 24-bit list has 0x0019, which gives 0x0018 and does not.

The helper that finds the alpha bytes, alphaPlaneOf, has to be strict about layout, since it reads the bytes independently of Qt. It needs a 40-byte info header at least, because the older short header keeps its fields elsewhere. It also wants the pixel data to start after the headers and to hold 4 bytes for every pixel of the decoded size. When one of these checks fails it returns nothing, and the sheet stays as Qt decoded it. I prefer that to rejecting the list, because such a sheet yields images today.

Row order deserves care. A BMP with a positive height stores its bottom row first, and that is the order I support. Comparing the stored height with the decoded height enforces it, because a negative height, which marks a top-down bitmap, never equals the decoded one. Rows of 4-byte pixels are always aligned, so no padding enters the arithmetic. In a 64 x 16 sheet the top left pixel is pixel 960 of the data, and its alpha is byte 3843.

The awkward case is a tile whose alpha bytes are all zero. Icons without alpha that are added to a 32-bit list typically leave the fourth byte at zero, and taking that literally would make them vanish. So the test is made per tile: if no byte in the tile is non-zero, the tile is left alone and the mask shapes it as it does now. A per-sheet test would fail as soon as one modern icon shares the list with an older one.

To see this with values, consider two 16 x 16 images in one sheet. The first has alpha 255 inside and 0 outside, and the second has only zero alpha bytes. Both are opaque today wherever the mask is dark. Afterwards the first is transparent wherever its alpha is 0, even under a dark mask pixel, while the second is exactly what it was.

The mask still applies after the alpha. The format notes say that a set mask bit makes its pixel transparent, without an exception for 32-bit lists, so a light mask pixel should win over any alpha. Running applyAlpha right after the tile is copied gives that order without touching the mask loop. If the mask does not cover a tile, the tile keeps the alpha it has, so the comment there, which promises an opaque tile, needs new wording.

Bounds follow from conditions that already hold. The loop stops when y + cy exceeds colours.height(), and x comes from i % perRow, where perRow is probably the number of whole images in the sheet's width. The alpha plane is checked against the size of the decoded sheet, so every coordinate of a tile lies inside it. The plane only refers to the blob's bytes, which the caller keeps alive for the duration of readImageList, so no copy is needed.

Nothing changes in the signature or in the stored format. Lists made by writeImageList should read as before, since the writer appears to use the 24-bit flag, and 0x0018 does not match the 32-bit depth. The opening comment describes how tiles are cut and masked, so it should also mention the alpha step.

A test should build a small 32-bit list by hand, with flags 0x0021. It should check that an alpha of 128 survives, that a light mask pixel clears a pixel with alpha 255, and that a tile with only zero alpha bytes stays opaque under a dark mask. The same blob with flags 0x0019 should give opaque pixels. Because pixmaps may hold premultiplied colour, comparing the alpha exactly and the colour with a small tolerance is safer. A sheet with distinct alpha in its top and bottom rows would pin down the row order.

@@ -3,9 +3,10 @@
  * two whole BMP files, a colour sheet and an optional monochrome mask. readImageList checks the
  * header against fixed bounds and decodes each BMP through bitmapAt, which advances a shared
  * offset so the mask is read right after the sheet. It then cuts the sheet into equal tiles row by
- * row and clears each tile pixel whose mask pixel is light. writeImageList lays the images out
- * four to a row, builds the mask from zero alpha, and emits the same header and both bitmaps, so
- * readImageList can take its output back.
+ * row, gives each tile the alpha bytes that a 32-bit sheet holds for it, and clears each tile
+ * pixel whose mask pixel is light. writeImageList lays the images out four to a row, builds the
+ * mask from zero alpha, and emits the same header and both bitmaps, so readImageList can take its
+ * output back.
  */
 #include "components/list_view_images.h"
 
@@ -25,10 +26,14 @@
 constexpr std::size_t kMarkSize = 8;     // "MITL" and the word after it
 constexpr std::size_t kHeaderSize = 28;  // the image list's own header
 constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpInfoHeaderSize = 40;  // the shortest one that can describe 32-bit pixels
+constexpr std::size_t kAlphaPixelSize = 4;      // blue, green, red, alpha
 constexpr std::uint16_t kImageListMagic = 0x4C49;  // "IL"
 constexpr std::uint16_t kImageListVersion = 0x0101;
 constexpr std::uint16_t kMaskFlag = 0x0001;
 constexpr std::uint16_t kColour24Flag = 0x0018;
+constexpr std::uint16_t kColour32Flag = 0x0020;
+constexpr std::uint16_t kColourDepthMask = 0x00FE;  // the flag bits that hold the colour depth
 constexpr std::uint32_t kNoBackground = 0xFFFFFFFF;
 // Bounds we trust from a blob: icons are small and lists short.
 constexpr int kMaxImageSide = 256;
@@ -73,6 +78,62 @@
   return image;
 }
 
+// The alpha bytes of a 32-bit sheet. It refers to the blob's bytes and copies nothing, so it is
+// only good while the blob is.
+struct AlphaPlane {
+  std::span<const std::byte> pixels;  // kAlphaPixelSize bytes each, bottom row first
+  int width = 0;
+  int height = 0;
+
+  // The alpha at x, y, counted from the top left; callers keep both inside the sheet.
+  int at(int x, int y) const {
+    // Rows of 4-byte pixels are aligned as they are, so there is no padding to skip.
+    const std::size_t row = static_cast<std::size_t>(height - 1 - y);
+    const std::size_t pixel = row * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    return std::to_integer<int>(pixels[pixel * kAlphaPixelSize + 3]);
+  }
+};
+
+// The alpha bytes of `bmp`, a whole BMP file that decoded to `size`. The BMP reader takes the
+// fourth byte of an uncompressed 32-bit pixel as unused, so it has to come from the file itself.
+// Any other layout gives nullopt, and the sheet then stays as it was decoded.
+std::optional<AlphaPlane> alphaPlaneOf(std::span<const std::byte> bmp, const QSize& size) {
+  const std::size_t info = kBmpFileHeaderSize;
+  if (bmp.size() < info + kBmpInfoHeaderSize) return std::nullopt;
+  const std::size_t infoSize = le(bmp, info, 4);
+  if (infoSize < kBmpInfoHeaderSize) return std::nullopt;
+  // A top-down bitmap has a negative height, which never equals the decoded one.
+  if (le(bmp, info + 8, 4) != static_cast<std::uint32_t>(size.height())) return std::nullopt;
+  const std::uint32_t bitsPerPixel = le(bmp, info + 14, 2);
+  const std::uint32_t compression = le(bmp, info + 16, 4);
+  if (bitsPerPixel != 32 || compression != 0) return std::nullopt;
+  // The pixels must start after both headers and be there in full.
+  const std::size_t start = le(bmp, 10, 4);
+  const std::size_t length = static_cast<std::size_t>(size.width()) *
+                             static_cast<std::size_t>(size.height()) * kAlphaPixelSize;
+  if (start < info + infoSize || start > bmp.size() || bmp.size() - start < length) return std::nullopt;
+  return AlphaPlane{bmp.subspan(start, length), size.width(), size.height()};
+}
+
+// Whether any pixel of the tile at x, y has a non-zero alpha byte.
+bool hasAlpha(const AlphaPlane& alpha, int x, int y, const QSize& tile) {
+  for (int py = 0; py < tile.height(); ++py)
+    for (int px = 0; px < tile.width(); ++px)
+      if (alpha.at(x + px, y + py) != 0) return true;
+  return false;
+}
+
+// Gives `tile`, cut from the sheet at x, y, its stored alpha. Images without alpha leave the
+// fourth byte at zero even in a 32-bit list: such a tile is left as it is, for the mask to shape.
+void applyAlpha(QImage& tile, const AlphaPlane& alpha, int x, int y) {
+  if (!hasAlpha(alpha, x, y, tile.size())) return;
+  for (int py = 0; py < tile.height(); ++py)
+    for (int px = 0; px < tile.width(); ++px) {
+      const QRgb c = tile.pixel(px, py);
+      tile.setPixel(px, py, qRgba(qRed(c), qGreen(c), qBlue(c), alpha.at(x + px, y + py)));
+    }
+}
+
 void append(std::vector<std::byte>& out, std::uint32_t value, std::size_t width) {
   for (std::size_t k = 0; k < width; ++k) out.push_back(static_cast<std::byte>((value >> (8 * k)) & 0xFF));
 }
@@ -106,8 +167,13 @@
   if (cx <= 0 || cy <= 0 || cx > kMaxImageSide || cy > kMaxImageSide || count > kMaxImages) return {};
 
   std::size_t offset = kMarkSize + kHeaderSize;
+  const std::size_t sheetStart = offset;
   const std::optional<QImage> sheet = bitmapAt(blob, offset);
   if (!sheet) return {};
+  // The sheet's bytes end at `offset` only until the mask is read, so its alpha is found first.
+  std::optional<AlphaPlane> alpha;
+  if ((flags & kColourDepthMask) == kColour32Flag)
+    alpha = alphaPlaneOf(blob.subspan(sheetStart, offset - sheetStart), sheet->size());
   std::optional<QImage> mask;
   if (flags & kMaskFlag) {
     // A flagged mask must follow the sheet directly; if it cannot be read, the whole blob is
@@ -132,7 +198,10 @@
     // A count larger than the sheet holds stops at the last full row of tiles instead of failing.
     if (y + cy > colours.height()) break;
     QImage tile = colours.copy(x, y, cx, cy);
-    // A mask that does not cover the tile's area is ignored for that tile, which stays opaque.
+    // The alpha goes in before the mask, so a light mask pixel clears its pixel whatever its alpha.
+    if (alpha) applyAlpha(tile, *alpha, x, y);
+    // A mask that does not cover the tile's area is ignored for that tile, which keeps the alpha
+    // it has: opaque, unless the sheet brought its own.
     if (!bits.isNull() && x + cx <= bits.width() && y + cy <= bits.height()) {
       for (int py = 0; py < cy; ++py)
         for (int px = 0; px < cx; ++px)
